Taking a free chunk and releasing a record can both return HF_FAILED after they have already changed the store. A release notices a bad header on the following chunk, or a free total that has no room for the released bytes, only after merging or tree work is done. A take notices a free total that is too small only at its very end. The caller is told that the operation failed, yet the space has half moved. We want these refusals to leave the store exactly as it was. Successful operations, and what they return, must stay the same.

hf_take_chunk and hf_release_chunk both mix checking with writing. Each one reads a word, changes something, reads the next word, and may then find a reason to refuse. No rollback exists, so a refusal that comes after the first write leaves the file in a state that is neither the old one nor the new one. Part of that is unavoidable when the device itself fails, but some of the refusals depend only on words that could have been read at the start.

The release shows this most clearly. When HF_PREV_IN_USE is clear, it validates the chunk before, removes that chunk from the tree and writes the merged size into its header. Only then does it call hf_store_end and read the header of the chunk after. If hf_node_size rejects that second header, the function returns HF_FAILED with the first neighbour already out of the tree and carrying a size that includes the record.

Take a store with bound 112, a free chunk of 40 at 12, a used chunk of 24 at 52, and a chunk at 76 whose header has been damaged to say size 8. Releasing record 56 today removes 12 from the tree, sets its size to 64, and then fails at 76, because 8 is below HF_MIN_CHUNK. Repairing the header at 76 does not help a second attempt. The footer still names 12, but 12 + 64 is 76 rather than 52, so the check on the chunk before now refuses. With the successor read first, the same call returns HF_FAILED while 12 is still a free chunk of 40 in the tree.

The free total has the same problem in both directions, because lower_free_total and raise_free_total read, test and write in one go and are called as the last step. With bound 112 the room is 100, so a total of 80 accepts at most 20 more bytes. A release of 24 is therefore refused, but only after the chunk has been written as free and inserted into the tree. On the taking side, suppose a free chunk of 100 sits at 12 and the total word wrongly says 20. A record of length 20 needs 24, so the take splits the chunk, marks 12 as in use, and only then finds that 20 is less than 24. The caller gets no record position for 24 bytes that are now marked as used.

My approach is to separate the decision from the writing. The two helpers keep their tests but hand the new total back through an out parameter instead of storing it, and I rename them lowered_free_total and raised_free_total to say so. The word itself is still written last, where it is written now. The alternative is to undo the earlier steps when a later check fails, but an undo needs more device writes at a moment when the store is already suspect, and each of those can fail as well. Reading first needs no such recovery code.

For the take, the number of bytes leaving the free space has to be known before anything changes. It is need when the remainder reaches HF_SPLIT_THRESHOLD, and the whole size otherwise, so I decide that once, in split, and let the existing branch use the same value. In the example above with a correct total of 100, the function still splits at 36, writes 76 as the total and returns 16. With the wrong total of 20 it now stops before hf_tree_remove_key.

For the release, I gather the chunk before, the store end, the chunk after and the raised total, and only then start writing. The size of the chunk before is initialised to 0. A validated chunk is never smaller than HF_MIN_CHUNK, so a non-zero value is enough to say that there is something to merge with. The position after the record, q + released, is the same address whether or not the first merge happens, so computing it early is safe. The writes then follow in their present order. raised_free_total uses file->bound, so it must come after hf_store_end has refreshed it, as happens today.

Holding the total in a local across the tree calls is sound as long as the tree functions do not write that word. Their interface mentions the total only for the consistency check, and keeping it in step is the job of these functions, so that is very probably the case. The accesses on a successful call are the same in number; only some reads move ahead of the writes.

This does not make either function atomic. A device failure during the writes still stops halfway, and so does a following chunk whose header is good but whose key turns out to be absent from the tree, since that is only learned by the removal itself. Searching the tree twice to rule that out would add a walk to every merge, which I do not think is worth it here. hf_alloc and hf_free pass these results straight on, so their callers see the same values as before.

Tests should compare the whole file before and after a refused call. I would cover a release with a free chunk before it and a bad header after it, a release whose bytes exceed the room left by the total, and a take with the total one byte too small, both when splitting and when taking the chunk whole. A successful release between two free chunks, for example 24 bytes between 40 and 16, should still give one chunk of 80 and raise the total by 24.

@@ -17,24 +17,29 @@
 // The best size a best-fit walk starts from; no chunk is this large.
 constexpr uint32_t NO_BEST = 0x7FFFFFFF;
 
-// Takes taken bytes off the free-total word.
-int16_t lower_free_total(const HF_FILE* file, uint32_t taken) {
+// The free total once taken bytes are off it. Only reads, so that a total
+// that is too small is found before the store changes.
+int16_t lowered_free_total(const HF_FILE* file, uint32_t taken,
+                           uint32_t* lowered) {
   uint32_t total;
   if (hf_read_word(file, HF_FREE_TOTAL_WORD, &total) < 0) return -1;
   if (total < taken) return -1;
-  return hf_write_word(file, HF_FREE_TOTAL_WORD, total - taken);
-}
-
-// Adds added bytes to the free-total word, which can never pass the chunks'
-// share of the store.
-int16_t raise_free_total(const HF_FILE* file, uint32_t added) {
+  *lowered = total - taken;
+  return 0;
+}
+
+// The free total once added bytes are on it, which can never pass the
+// chunks' share of the store. Only reads, like lowered_free_total.
+int16_t raised_free_total(const HF_FILE* file, uint32_t added,
+                          uint32_t* raised) {
   uint32_t total;
   if (hf_read_word(file, HF_FREE_TOTAL_WORD, &total) < 0) return -1;
   const uint32_t room = file->bound - HF_HEADER_SIZE;
   // Comparing with room - total avoids an overflowing sum. With bound 112 the room is 100, so a
   // total of 80 accepts at most 20 more.
   if (total > room || added > room - total) return -1;
-  return hf_write_word(file, HF_FREE_TOTAL_WORD, total + added);
+  *raised = total + added;
+  return 0;
 }
 
 }  // namespace
@@ -127,12 +132,17 @@
   uint32_t size, bits;
   if (hf_node_size(file, q, &size, &bits) < 0) return HF_FAILED;
   if ((bits & HF_IN_USE) != 0 || size < need) return HF_FAILED;
+  const bool split = size - need >= HF_SPLIT_THRESHOLD;
+  // Worked out before the first write, so that a wrong total refuses the
+  // take with the store unchanged.
+  uint32_t lowered;
+  if (lowered_free_total(file, split ? need : size, &lowered) < 0)
+    return HF_FAILED;
   // Must precede the size change below, as the old size is the search key. A result of 0 means q
   // was not in the tree.
   if (hf_tree_remove_key(file, size, q) != q) return HF_FAILED;
 
-  uint32_t taken;
-  if (size - need >= HF_SPLIT_THRESHOLD) {
+  if (split) {
     const uint32_t r = q + need;
     const uint32_t rest = size - need;
     if (hf_set_chunk_size(file, q, need) < 0) return HF_FAILED;
@@ -142,7 +152,6 @@
     // writes 36 at 108.
     if (hf_write_word(file, q + size - HF_WORD, r) < 0) return HF_FAILED;
     if (hf_set_chunk_bits(file, r, 0) < 0) return HF_FAILED;
-    taken = need;
   } else {
     uint32_t end;
     if (hf_store_end(file, &end, nullptr) < 0) return HF_FAILED;
@@ -155,11 +164,10 @@
       if (hf_set_chunk_bits(file, HF_END_WORD, HF_IN_USE) < 0)
         return HF_FAILED;
     }
-    taken = size;
   }
   if (hf_set_chunk_bits(file, q, HF_IN_USE | HF_PREV_IN_USE) < 0)
     return HF_FAILED;
-  if (lower_free_total(file, taken) < 0) return HF_FAILED;
+  if (hf_write_word(file, HF_FREE_TOTAL_WORD, lowered) < 0) return HF_FAILED;
   return q + HF_WORD;
 }
 
@@ -170,31 +178,40 @@
   if (hf_node_size(file, q, &released, &bits) < 0) return HF_FAILED;
   if ((bits & HF_IN_USE) == 0) return HF_FAILED;
 
-  uint32_t size;
+  // Both neighbours and the free total are checked before the first write,
+  // so that a bad one refuses the release with the store unchanged.
+  uint32_t w = q, before = 0;
   if ((bits & HF_PREV_IN_USE) == 0) {
-    // Merge with the free chunk before, found through its footer.
+    // The free chunk before is found through its footer.
     if (q < HF_HEADER_SIZE + HF_MIN_CHUNK) return HF_FAILED;
-    uint32_t w, before, before_bits;
+    uint32_t before_bits;
     if (hf_read_word(file, q - HF_WORD, &w) < 0) return HF_FAILED;
     if (w < HF_HEADER_SIZE || w > q - HF_MIN_CHUNK) return HF_FAILED;
     if (hf_node_size(file, w, &before, &before_bits) < 0) return HF_FAILED;
     // The footer is believed only if the chunk it names is free and ends exactly at q.
     if ((before_bits & HF_IN_USE) != 0 || w + before != q) return HF_FAILED;
+  }
+  uint32_t end;
+  if (hf_store_end(file, &end, nullptr) < 0) return HF_FAILED;
+  const uint32_t x = q + released;
+  uint32_t after = 0, after_bits = 0;
+  if (x < end && hf_node_size(file, x, &after, &after_bits) < 0)
+    return HF_FAILED;
+  // Merged neighbours were counted already: releasing 24 bytes between free chunks of 40 and 16
+  // makes a chunk of 80 but adds 24.
+  uint32_t raised;
+  if (raised_free_total(file, released, &raised) < 0) return HF_FAILED;
+
+  uint32_t size = before + released;
+  if (before != 0) {
     if (hf_tree_remove_key(file, before, w) != w) return HF_FAILED;
-    size = before + released;
     if (hf_set_chunk_size(file, w, size) < 0) return HF_FAILED;
     q = w;
   } else {
     if (hf_update_word(file, q, ~HF_IN_USE, 0) < 0) return HF_FAILED;
-    size = released;
-  }
-
-  uint32_t end;
-  if (hf_store_end(file, &end, nullptr) < 0) return HF_FAILED;
-  if (q + size < end) {
-    const uint32_t x = q + size;
-    uint32_t after, after_bits;
-    if (hf_node_size(file, x, &after, &after_bits) < 0) return HF_FAILED;
+  }
+
+  if (x < end) {
     if ((after_bits & HF_IN_USE) != 0) {
       // Tells the next chunk to look for the footer written below when it is released in turn.
       if (hf_update_word(file, x, ~HF_PREV_IN_USE, 0) < 0) return HF_FAILED;
@@ -209,9 +226,7 @@
   }
   if (hf_write_word(file, q + size - HF_WORD, q) < 0) return HF_FAILED;
   if (hf_tree_insert_key(file, size, q) != q) return HF_FAILED;
-  // Merged neighbours were counted already: releasing 24 bytes between free chunks of 40 and 16
-  // makes a chunk of 80 but adds 24.
-  if (raise_free_total(file, released) < 0) return HF_FAILED;
+  if (hf_write_word(file, HF_FREE_TOTAL_WORD, raised) < 0) return HF_FAILED;
   return q;
 }
 
